The shot tests look at the name of the state file but not at what is in it. A shot that leaves an empty or wrong file under the right name passes today. Please have the tests check that a shot's state file holds the whole interface state, and that a second shot under the same name replaces the first. Please also cover a name with ".png" in the middle, a state file path taken by a folder, and a missing folder staying missing. The rewritten ui file should be compared whole too, since scripts read these files.

For each shot name, the loop over `cases` collects the file names in the folder and compares them with `c.written`. That settles where the state goes and that no stray image appears. It says nothing about the bytes, because `files` is built from `entry.path().filename()` alone. The ui step is better covered, but after its file is rewritten the visible check is on `again["chrome"]`, one member of the report.

Take the case `a.png`. If the step creates `a.ui.json` and leaves it empty, `files` is still `{"a.ui.json"}` and the comparison passes. With the content check, `parse_json` gets an empty text and returns an error, so `value()` throws and the test fails. If the file holds `{}` instead, it parses, but it differs from the report and the comparison fails. A script that takes a shot only to read the state afterwards depends on exactly this.

For the expected value I use `ui_state_report`, which `sidebar_commands.h` declares as what the interface shows now, with the chrome, sidebar and layout members. Spelling the report out in the shot test would tie that test to window sizes and sidebar members that are not its subject. Comparing against the function says what matters here: the shot writes that report. The comparison runs after the step, so it holds only while nothing the report reads changes in between. The fixture runs on a fake clock and these tests open no tab, so the state probably stands still.

Reading a state file back is now needed in several places, so I give it a small helper, `written_state`. It calls `value()` on the parse result on purpose. `parse_json` treats anything but white space after the value as an error, so a file with remains of older content cannot pass as a good one. The ui test uses the helper for `again` and gains a comparison of the whole report, while its check on `chrome` stays.

Replacement deserves its own test rather than old content planted inside the loop. If the loop wrote `c.written` beforehand, the folder listing would no longer show that the step created the file. In the separate test, the first shot has a chrome snapshot with a title of 1000 characters and the second has only `{"tabs": 0}`. The second report is therefore much shorter. If the file were not cut off, the rest of the first report would follow the second one and the parse would fail. If the second shot wrote nothing, `second["chrome"]` would still hold the long title and the comparison with `{"tabs": 0}` would fail.

The name table has a gap of its own. Its comment says that a trailing ".png" is removed, yet in every name with a lower-case ".png" that text stands at the end. Code that cut the name at the first ".png" would turn `a.png` into `a.ui.json` and `b.png.png` into `b.ui.json`, just as expected. With `e.png.txt` such code gives `e.ui.json`, while the rule in the comment gives `e.png.txt.ui.json`. One more entry tells the two apart.

On the failure side, the ui step is already tried on a path that is a directory, but a shot opens a derived path, so the same obstacle sits elsewhere. I create a folder called `c.ui.json` and take a shot of `c.png`. The message should name the folder and end in "Is a directory", on the same pattern as the ui message. I place this before the check that `f.lines` is empty, so that check covers the new failure as well.

The header also says that the folder of the state file must exist. A writer that created the folder before failing for some other reason would leave a trace, so I assert that `no-such-folder` is still absent at the end. All of this describes behaviour I expect the commands to have already, so only the test file has to change. The one thing still to check is that a shot goes through the same writer as the ui step, which the matching error texts make probable.

@@ -31,6 +31,13 @@
 std::string failure_text(const StepOutcome& outcome)
 {
     return outcome ? std::string("(success)") : std::get<std::string>(outcome.error());
+}
+
+// Reads a state file back. A file that is missing, empty or followed by the rest of an older, longer
+// one does not parse, and value() then fails the test.
+core::Json written_state(const std::filesystem::path& path)
+{
+    return core::parse_json(testing::read_file(path)).value();
 }
 
 // Lists the keys in the order the object yields them. The interface state test relies on that
@@ -227,7 +234,8 @@
     // the parse below fail.
     testing::write_file(f.dir.path() / "state.json", std::string(100000, 'x'));
     f.step_ok(R"({"ui": ")" + (f.dir.path() / "state.json").string() + R"("})");
-    const core::Json again = core::parse_json(testing::read_file(f.dir.path() / "state.json")).value();
+    const core::Json again = written_state(f.dir.path() / "state.json");
+    EXPECT_EQ(again, ui_state_report(app));
     EXPECT_EQ(again["chrome"], (core::Json{{"tabs", 0}}));
 }
 
@@ -239,8 +247,10 @@
     };
     // The state file's name comes from the shot's. Trailing ".png" is removed, repeatedly for
     // b.png.png, and ".ui.json" is added. The match is case-sensitive, so d.PNG keeps its ending,
-    // and a name without the extension is just extended.
-    const Case cases[] = {{"a.png", "a.ui.json"}, {"b.png.png", "b.ui.json"}, {"c", "c.ui.json"}, {"d.PNG", "d.PNG.ui.json"}};
+    // and a name without the extension is just extended. The ".png" inside e.png.txt is not
+    // trailing, so it stays.
+    const Case cases[] = {{"a.png", "a.ui.json"}, {"b.png.png", "b.ui.json"}, {"c", "c.ui.json"}, {"d.PNG", "d.PNG.ui.json"},
+        {"e.png.txt", "e.png.txt.ui.json"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::AutomationFixture f;
@@ -257,7 +267,29 @@
         // The whole folder is compared, so a stray image would fail the test. With a single
         // expected file the unspecified order of directory_iterator does not matter.
         EXPECT_EQ(files, std::vector<std::string>{c.written});
+        // The right name is not enough: the file holds the whole report.
+        EXPECT_EQ(written_state(dir / c.written), ui_state_report(f.test.app));
     }
+}
+
+TEST(SidebarCommands, AShotReplacesTheStateOfAnEarlierOne)
+{
+    testing::AutomationFixture f;
+    App& app = f.test.app;
+    const std::string step = R"({"shot": ")" + (f.dir.path() / "a.png").string() + R"("})";
+    const auto written = f.dir.path() / "a.ui.json";
+    // The first report is the longer one, so that anything left of it would follow the second.
+    app.slots.build_chrome_snapshot = [](App&) {
+        return std::optional<core::Json>(core::Json{{"title", std::string(1000, 'x')}});
+    };
+    f.step_ok(step);
+    EXPECT_EQ(written_state(written), ui_state_report(app));
+
+    app.slots.build_chrome_snapshot = [](App&) { return std::optional<core::Json>(core::Json{{"tabs", 0}}); };
+    f.step_ok(step);
+    const core::Json second = written_state(written);
+    EXPECT_EQ(second["chrome"], (core::Json{{"tabs", 0}}));
+    EXPECT_EQ(second, ui_state_report(app));
 }
 
 TEST(SidebarCommands, AnUnwritablePathFailsTheStep)
@@ -272,6 +304,13 @@
         "could not write " + (f.dir.path() / "no-such-folder" / "a.ui.json").string() + ": No such file or directory");
     EXPECT_EQ(failure_text(f.step(R"({"ui": ")" + f.dir.path().string() + R"("})")),
         "could not write " + f.dir.path().string() + ": Is a directory");
+    // A folder in the way of the derived file stops a shot in the same manner.
+    const auto taken = f.dir.path() / "c.ui.json";
+    std::filesystem::create_directories(taken);
+    EXPECT_EQ(failure_text(f.step(R"({"shot": ")" + (f.dir.path() / "c.png").string() + R"("})")),
+        "could not write " + taken.string() + ": Is a directory");
+    // The missing folder is not made on the way to the failure.
+    EXPECT_FALSE(std::filesystem::exists(f.dir.path() / "no-such-folder"));
     // A failed step reports through its outcome alone; no result line may be printed for it.
     EXPECT_TRUE(f.lines.empty());
 }
